Cut-out images loaded through `Texture2D::Load` can show a dark or coloured fringe around their outlines. Texels with zero alpha keep whatever colour the file stored there, often black, and a filtered sample at the outline mixes that colour into the visible one. A loaded image should carry the colour of its visible texels outwards into its fully transparent ones, so that outlines keep their own colour, also at smaller scales. Alpha, and the colour of texels with any alpha, must stay as decoded. Images without transparent texels, or without visible ones, must load exactly as they do now.

`Load` asks stb for four channels and copies the decoded buffer into `m_Pixels` with one `memcpy`. Whatever colour the file holds under a texel with zero alpha therefore ends up in the texture. Many image tools write black there, because the colour has no visible effect in an ordinary viewer.

It does have an effect once the texture is filtered. `Texture2D` stores straight alpha, so a bilinear sample averages colour and alpha separately, and the colour of a transparent neighbour counts as much as that of an opaque one. The GPU backend probably samples materials with linear filtering and perhaps with mipmaps, which would have the same problem over a wider distance. `SoftDisc` already avoids the fault, since it writes only alpha and leaves the colour at the constructor's 255 even where alpha is zero. Loaded images deserve the same property.

Take a row of three texels: (200, 40, 40, 255), then two of (0, 0, 0, 0). Today `Load` returns them like that. A sample halfway between the first two gives the colour (100, 20, 20) at half alpha, ignoring sRGB conversion. Blended over white, its red comes to about 178, where a clean edge would give about 228. With the fill, the second texel becomes (200, 40, 40, 0) and the third takes the same colour from the second. The halfway sample is then (200, 40, 40) at half alpha, which is the clean result.

Premultiplied alpha would also remove the fringe, but the class promises straight alpha, and every shader and blend state that samples these textures would have to change with it. Discarding low alpha in a shader would harden soft outlines. Filling the hidden colour at load time keeps the format and touches only texels that cannot be seen directly, so I do it in `Load`, right after the copy.

The fill works outwards in rings. The first ring holds the transparent texels that touch a visible one, counting diagonals. Each of them gets the rounded average colour of its already coloured neighbours, and the next ring is made of the untouched texels around it. I could stop after one ring, which is enough for bilinear sampling at full size, but smaller mip levels average larger blocks and would pull the black back in. Going on until no texel is left covers them too, and since each texel enters a ring only once, the cost stays proportional to the image size.

Order within a ring must not matter. If a texel counted as coloured as soon as it was written, the next one in the same ring would average it in, and the result would lean towards the scan direction. So each texel has a state of `Empty`, `Queued` or `Coloured`, and a whole ring becomes `Coloured` only after all of its averages are done. For example, a transparent texel between (200, 40, 40, 255) and (100, 40, 40, 255) gets (150, 40, 40, 0), whichever side is visited first. The average is taken on the stored sRGB values, which is not exact in linear light but is close enough for a colour that only ever contributes through filtering.

The edge cases come out of the same loop. An opaque image gives an empty first ring, so nothing is written and the only extra cost is one pass and one state byte per texel. A wholly transparent image has no visible texel to start from, so its ring is empty as well and it keeps its decoded colours. A texel with alpha 1 counts as visible and keeps its own colour. The division is safe, because a texel is queued only when a visible or already coloured texel touches it.

One consequence needs stating: callers that read `Pixels()` after `Load` no longer find the file's own colour under zero alpha. The screenshot test loads an image this way, but screenshots are probably opaque and so unaffected; that still has to be checked. Materials that hide data under zero alpha would lose it, though this seems unlikely for images meant as colour. The fill finishes before the texture is returned, so its version needs no bump. It also runs after `stbi_image_free`, so a failed allocation in it cannot leak stb's buffer.

A test can write small uncompressed TGA files and load them. It should pin the three-texel row above, the two-sided average, an opaque image that comes back byte for byte, and a fully transparent image that keeps its stored colours. It should also check that alpha is the same before and after in every case, and that a texel with alpha 1 keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Creates textures that are blank white, decoded by stb_image or generated as a soft disc. Both
  * factories go through the constructor, which sizes the texels and takes the next id from an
- * atomic counter, then overwrite the texels in place.
+ * atomic counter, then overwrite the texels in place. Loaded images also get their visible colour
+ * spread into the transparent texels, so that filtering shows no fringe at their outlines.
  */
 #include "engine/render/Texture2D.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Private copies of stb's functions, so another module's stb implementation cannot clash.
 #define STB_IMAGE_STATIC
@@ -36,6 +38,67 @@
 namespace
 {
 std::atomic<uint64_t> s_NextTextureId{1};
+
+// Calls fn with the index of each texel in the 3 × 3 block around `texel`, itself included, that
+// lies inside the image.
+template <typename Fn>
+void VisitBlock(std::size_t texel, int width, int height, Fn&& fn)
+{
+    const int cx = static_cast<int>(texel % width);
+    const int cy = static_cast<int>(texel / width);
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x)
+            fn(static_cast<std::size_t>(y) * width + x);
+}
+
+// Spreads the colour of the visible texels into those with zero alpha, ring by ring until none is
+// left. Alpha never changes, and an image without visible texels stays as it is.
+void FillTransparentColour(std::vector<uint8_t>& pixels, int width, int height)
+{
+    enum State : uint8_t { Empty, Queued, Coloured };
+    std::vector<State> states(pixels.size() / 4, Empty);
+    std::vector<std::size_t> ring;
+    const auto enqueue = [&](std::vector<std::size_t>& queue, std::size_t i) {
+        if (states[i] != Empty)
+            return;
+        states[i] = Queued;
+        queue.push_back(i);
+    };
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        bool touchesVisible = false;
+        if (pixels[i * 4 + 3] != 0)
+            states[i] = Coloured;
+        else
+            VisitBlock(i, width, height, [&](std::size_t n) { touchesVisible |= pixels[n * 4 + 3] != 0; });
+        if (touchesVisible)
+            enqueue(ring, i);
+    }
+    while (!ring.empty())
+    {
+        for (std::size_t texel : ring)
+        {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            VisitBlock(texel, width, height, [&](std::size_t n) {
+                if (states[n] != Coloured)
+                    return;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixels[n * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                pixels[texel * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Marked only now, so that no texel averages others of its own ring.
+        for (std::size_t texel : ring)
+            states[texel] = Coloured;
+        std::vector<std::size_t> next;
+        for (std::size_t texel : ring)
+            VisitBlock(texel, width, height, [&](std::size_t n) { enqueue(next, n); });
+        ring.swap(next);
+    }
+}
 }
 
 Texture2D::Texture2D(int width, int height)
@@ -58,6 +121,7 @@
     auto texture = std::make_shared<Texture2D>(w, h);
     std::memcpy(texture->m_Pixels.data(), data, texture->m_Pixels.size());
     stbi_image_free(data);
+    FillTransparentColour(texture->m_Pixels, w, h);
     return texture;
 }
 std::shared_ptr<const Texture2D> Texture2D::SoftDisc()
@@ -76,8 +140,9 @@
                 // Full inside half the radius, then a smooth fall to zero at the edge.
                 float k = std::clamp((1.0f - r) / 0.5f, 0.0f, 1.0f);
                 k = k * k * (3.0f - 2.0f * k);
-                // Only alpha changes; the colour stays the constructor's 255. At r = 0.75, k is
-                // 0.5 before and after smoothing, which stores 128.
+                // Only alpha changes; the colour stays the constructor's 255, so the transparent
+                // texels need no colour fill. At r = 0.75, k is 0.5 before and after smoothing,
+                // which stores 128.
                 t->m_Pixels[(static_cast<std::size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(k * 255.0f + 0.5f);
             }
         return t;
